The `I` conversion always splits off a day part once an interval reaches 24 hours, whatever the precision, so elapsed times cannot be shown as running totals such as "51:04:05". Let precisions 3, 4 and 5 show the whole interval as total hours, total minutes or total seconds, with no day part. Precisions 0 to 2, no precision, and the raw form must stay unchanged.

In `PutInterval` the first question asked is whether `days` is non-zero, and only an interval without days gets to choose its form by precision. The comment on `I` says the same: with days the display is the day count, a blank and "%02d:%02d:%02d", and the precision matters only without them. So an interval of 2 days, 3 hours, 4 minutes and 5 seconds prints "2 03:04:05" under every precision. Even precision 2, described as all the minutes, gives no total minutes there. That is awkward for work time or running time, where a reader expects one growing number in front.

The simplest fix in appearance would be to make precisions 1 and 2 absorb the days. I reject that because formats in use today get the day part with those precisions, and their output would change without warning. The precision is already the selector for the interval's form, and the comment assigns no meaning to values above 2, so 3, 4 and 5 are the natural place for totals. Going from hours to minutes to seconds keeps the order easy to remember, and no new flag is needed in the conversion syntax.

The new forms have to be tested before `days != 0`, otherwise an interval with days would still take the old route. I compute the totals in separate variables and leave `days` and `hours` as they are, because the raw form is built from the separate magnitudes and must not change. The arithmetic stays in `int64_t`: even the largest 32-bit day count times 86400 is far below its limit. The sign is written before the form is chosen, so a negative interval keeps its sign in front of the total, and the separators come from `seps.time` like the existing ones.

For the interval above, precision 3 gives "51:04:05", precision 4 gives "3064:05" and precision 5 gives "183845" with the ":" separator. The first number has no leading zero, so 1 hour, 2 minutes and 3 seconds under precision 3 becomes "1:02:03". Today that value probably comes out in the default form as "01:02:03", so a caller who already passes 3, 4 or 5 does notice a difference even without days. I accept that, since those values have no documented meaning. A zero interval gives "0:00:00", "0:00" and "0".

The comment on `I` has to describe the three forms, and its statement about days must be limited to the other precisions. Tests should pin each new precision with and without days, a negative interval, and the raw parameter of an interval with days. They should also check that precisions 0, 1 and 2 still give "2 03:04:05" for the example. One case with "~" is worthwhile too, because the milliseconds should follow the total seconds just as they follow the other forms.

@@ -16,7 +16,11 @@
 //      (the fields, then the offset from GMT; an unknown offset as +00:00);
 //      a null or never-set date gives "0000-00-00T00:00:00.000Z+00:00".
 //   I  pointer to TInterval, shown by magnitude after the negative sign
-//      (the locale's, or "-" with "~"): with days "%~d %02d:%02d:%02d";
+//      (the locale's, or "-" with "~"). Precisions 3, 4 and 5 show no day
+//      part and count the days into the first number instead:
+//      3 "%d:%02d:%02d" (all the hours, then the minutes and seconds),
+//      4 "%d:%02d" (all the minutes, then the seconds), 5 "%d" (all the
+//      seconds). Otherwise: with days "%~d %02d:%02d:%02d";
 //      without, by precision: none or 0 "%02d:%02d:%02d" (hours, minutes,
 //      seconds), 1 "%d:%02d:%02d", 2 "%d:%02d" (all the minutes, then the
 //      seconds); ":" is the locale's time separator. "~" appends the
@@ -127,7 +131,22 @@
   int64_t ms = Magnitude(iv.GetMilliseconds());
   if (negative) PutText(out, conv.tilde ? u"-" : seps.negative);
   int form = conv.precision < 0 ? 0 : conv.precision;
-  if (days != 0) {
+  // The totals of forms 3 to 5; the parts themselves stay for the raw form.
+  int64_t allHours = days * 24 + hours;
+  int64_t allMinutes = allHours * 60 + minutes;
+  if (form == 3) {
+    PutPadded(out, allHours, 1);
+    PutText(out, seps.time);
+    PutPadded(out, minutes, 2);
+    PutText(out, seps.time);
+    PutPadded(out, seconds, 2);
+  } else if (form == 4) {
+    PutPadded(out, allMinutes, 1);
+    PutText(out, seps.time);
+    PutPadded(out, seconds, 2);
+  } else if (form == 5) {
+    PutPadded(out, allMinutes * 60 + seconds, 1);
+  } else if (days != 0) {
     PutPadded(out, days, 1);
     out->Put(u' ');
     PutPadded(out, hours, 2);
